The transverter drive power fields (6 m, 2 m and the five user transverters) are captioned 0-255, but they accept text far longer than any value in that range. Typing should stop at three characters, so that a stray extra digit is caught as it is entered.

The captions "6m Drive Power Max (0-255)", "2m Drive Power Max (0-255)" and "User %d Drive Pwr Max (0-255)" state a range, but the fields are created with a plain `EditRow` call and nothing here sets a length. `CEdit` starts with a limit of 30000 characters, so the fields are effectively open-ended unless the row helper sets a limit itself, which I think is unlikely. Someone who types 2550 for 255 sees the whole text accepted.

The largest value in the caption has three digits, so a limit of three characters fits every valid entry. `CEdit` already offers `SetLimitText`, and the "Column Name" row in this window already calls a method on what `EditRow` returns, so I can set the limit where each field is made. The 6 m and 2 m rows need only that call. The user transverter rows go through the `row` lambda, which discards the edit, so it has to return the edit. The other callers of `row` can go on ignoring the result. I prefer this to rejecting or clamping values in a change handler: that would need a decision about half-typed numbers and would alter values, whereas a length limit does not interpret the text. One shared constant keeps all the fields in step.

With the present lines, typing 2550 into the 6 m field leaves 2550; with the limit, the last 0 is refused and 255 remains. Typing 80 gives 80 either way. The limit counts characters and does not check the range, so 300 can still be typed, and whatever reads the field has to treat it as it does today. Settings keys, captions and positions keep their values. A saved text longer than three characters still has to be checked, because the platform layer may shorten it when the field is filled.

A test should find the drive power edits for 6 m, 2 m and users 1 to 5 and expect `GetLimitText` to answer 3. It should also check that a neighbouring field such as "User 1 Upper Limit" does not get this limit, since frequencies need more characters, and that 255 reads back whole.

@@ -33,17 +33,22 @@
     return {nullptr, 0, 0};
 }
 
+// Characters a transverter's drive power field takes: enough for the highest level, 255.
+constexpr UINT kDrivePowerDigits = 3;
+
 }  // namespace
 
 void CTransOps::CreateSixTwoTransverterControls() {
     // "6 & 2 TransV".
     EditRow("6m Crystal Correction", "SIX METER CRYSTAL CORRECTION", 2405, {110, 10, 250, 25},
             {260, 10, 310, 25});
-    EditRow("6m Drive Power Max (0-255)", "SIX METER POWER", 2405, {110, 30, 250, 45}, {260, 30, 310, 45});
+    EditRow("6m Drive Power Max (0-255)", "SIX METER POWER", 2405, {110, 30, 250, 45}, {260, 30, 310, 45})
+        ->SetLimitText(kDrivePowerDigits);
     EditRow("6m IF", "SIX METER IF", 2405, {110, 50, 250, 65}, {260, 50, 310, 65});
     EditRow("2m Crystal Correction", "TWO METER CRYSTAL CORRECTION", 2405, {110, 70, 250, 85},
             {260, 70, 310, 85});
-    EditRow("2m Drive Power Max (0-255)", "TWO METER POWER", 2405, {110, 90, 250, 105}, {260, 90, 310, 105});
+    EditRow("2m Drive Power Max (0-255)", "TWO METER POWER", 2405, {110, 90, 250, 105}, {260, 90, 310, 105})
+        ->SetLimitText(kDrivePowerDigits);
     EditRow("2m IF", "TWO METER IF", 2405, {110, 110, 250, 125}, {260, 110, 310, 125});
     AddItems(ListRow("TxOut", "TWO METER F6000 TXOUT", 2433, {320, 70, 370, 85}, {320, 90, 380, 190}),
              {"None", "TX1", "TX2", "TX3"});
@@ -58,7 +63,7 @@
         const auto row = [&](const char* caption, const char* key, const CRect& label, const CRect& edit) {
             const std::string c = strprintf(caption, k);
             const std::string s = strprintf(key, k);
-            EditRow(c.c_str(), s.c_str(), 2405, label, edit);
+            return EditRow(c.c_str(), s.c_str(), 2405, label, edit);
         };
         row("User %d Lower Limit", "TV%d LOWER LIMIT", {110, 30 + d, 250, 45 + d},
             {260, 30 + d, 310, 45 + d});
@@ -67,7 +72,8 @@
         row("User %d IF", "TV%d IF", {110, 70 + d, 250, 85 + d}, {260, 70 + d, 310, 85 + d});
         row("User %d Button Text", "TV%d BUTTON", {110, 90 + d, 250, 105 + d}, {260, 90 + d, 310, 105 + d});
         row("User %d Drive Pwr Max (0-255)", "TV%d POWER", {110, 110 + d, 259, 125 + d},
-            {260, 110 + d, 310, 125 + d});
+            {260, 110 + d, 310, 125 + d})
+            ->SetLimitText(kDrivePowerDigits);
         row("User %d Crystal Correction", "TV%d CRYSTAL CORRECTION", {110, 130 + d, 240, 145 + d},
             {240, 130 + d, 290, 145 + d});
         row("Marker", "TV%d MARKER", {292, 130 + d, 328, 145 + d}, {330, 130 + d, 380, 145 + d});
